Tools registered on controls that sit inside a panel get no tip when the control is disabled. HitTestTool only looks past a disabled window when it is a direct child of the owner, so over a greyed-out button in a panel it reports the panel's tool or none. That is where a tip helps most, because it can say why the button is unavailable. Visible disabled controls should get their own tip at any depth inside visible panels. A control's own tool should win over its panel's, and the panel's tool should still answer elsewhere. Nested hidden controls should stay silent.

HitTestTool turns the client point into a screen point and asks ui::WindowFromPoint for the window there. As the comment says, that call passes over hidden and disabled children. The present code makes up for this in one situation only: when the result is the owner, ChildAt searches the owner's direct children by hand. Whatever window comes out of that step is the only one whose tools are compared.

This leaves a gap one level further down. If a disabled button sits in an enabled panel, WindowFromPoint should give the panel, which is not the owner, so ChildAt is never called. If the panel is disabled as well, the owner comes back and ChildAt is called, but it stops at the panel because it looks at direct children only. Either way w is the panel, and a tool whose window is the button cannot match.

Here is an example with values. The owner's client area starts at screen (100, 100). A panel lies at (20, 20) in it and is 200 by 100, and a disabled button lies at (10, 10) in the panel and is 80 by 24. The only tool belongs to the button and has an empty rectangle. For client point (50, 40) the screen point is (150, 140), w ends up as the panel, and the present loop returns -1.

With the new search, the windows under that point are the panel and then the button. The button is asked first. The point is (20, 10) in its client coordinates, the empty rectangle covers the whole window, and the result is index 0. The result is the same when the panel is disabled too, because the step from the owner to the panel still happens first.

I do not want to replace w with the innermost window and look only there. A panel with a tip of its own may hold a disabled label that has no tool. Today the panel's tool answers over that label, and a lookup in the label alone would turn this hit into -1. So the search collects the chain of windows from w inwards and walks it back outwards, returning the first tool it finds. The last window asked is the one used today, so a point that hits a tool now still hits one.

The answer can change in one case: both the panel and the nested control have a tool at the point. Suppose the panel's tool has index 0 and the button's has index 1 in the layout above. At (50, 40) the present code returns 0 and the new code returns 1, which is the intended difference. At (200, 100) only the panel is under the point, so both return 0. Among the tools of a single window, the first in the list still wins.

Hidden windows need a decision. The owner's direct children are searched with hidden ones included, and I keep that, because a caller may rely on it. Further down I consider visible children only. A container can hold hidden controls that overlap the visible ones, and a tip for something the user cannot see would be confusing. ui::IsWindowVisible also takes the ancestors into account, so if the first step picks a hidden direct child, the descent stops there and the result is as before.

ChildAt therefore needs to know which children count. I prefer a small enum to a bool, because Children::kAll and Children::kVisible say at the call what is meant. A second function with nearly the same loop would be the alternative, but the z-order walk and the containment test should exist once. GetChildren returns the topmost child first, so on each level the first match is the one on top.

I also let ChildAt take a screen point instead of a client point. At present it converts each child's window rectangle into the parent's client area before testing. In the descent the parent changes at each level, so a client point would have to be converted again each time. GetWindowRect already gives screen coordinates, so the rectangle can be tested directly. In the example the panel is (120, 120) to (320, 220) on the screen and contains (150, 140). The present code tests (20, 20) to (220, 120) against (50, 40), which is the same comparison shifted by the owner's origin.

The tool comparison moves into a helper, because it now runs once per window in the chain. Each window needs its own ScreenToClient, since a non-empty tool rectangle is in the client coordinates of that tool's window. The condition itself stays as it is: same window, and either an empty rectangle or one that contains the point.

RelayEvent needs no new logic. It reads msg.pt, which is a screen position, and converts it for the owner, so it does not matter which window received the message. Moves over a disabled control normally go to its parent, so whoever relays has to pass on the panel's messages. I state that in a comment there, because it is what makes the nested case work in practice. Whether a given owner already relays them still has to be checked in that owner.

The existing use should not notice. The list control registers its row tools on its own window, each with a rectangle, and the list window stays in the chain, so those rectangles are still tested. The tests expect -1 for a point beside the list and over its parent, and that still holds, because the search never goes outwards past the window it starts from. The cost is one GetChildren call per level on each move that reaches the hit test, which is small for ordinary nesting.

A test should build an owner, a panel and a disabled button, and check the button's index with the panel enabled and with it disabled. It should then give the panel a tool as well, and check that the button's tool wins over the button and the panel's wins beside it. Removing the button's tool should bring the panel's tool back over the button. Finally, hiding the button should make its tool unreachable, which pins down the visibility rule for nested windows.

@@ -3,25 +3,60 @@
  * go into RelayEvent: a move is passed to HitTestTool and, on a hit, to StartHover, which starts
  * the show timer on wnd, while a click or key press hides the tip. StartHover records the tool as
  * an index in current_ and a copy in hovered_.
+ *
+ * HitTestTool asks the innermost window under the point first and then goes outwards, so a
+ * disabled control inside a panel can have a tip of its own while the panel's tip shows over the
+ * rest of the panel.
  */
 #include "widgets/TooltipWndBase.h"
+
+#include <vector>
 
 #include "mfc/Menu.h"
 
 namespace {
 constexpr int kContentPlace = 1327;
 
-// The child of parent under a point of its client area, hidden and disabled
-// children included; parent itself when none.
-HWND ChildAt(HWND parent, gdi::POINT client) {
+// The children a search considers: hidden ones too, or only visible ones.
+// Disabled children count in both cases.
+enum class Children { kAll, kVisible };
+
+// The topmost child of parent under a point of the screen; parent itself
+// when none.
+HWND ChildAt(HWND parent, gdi::POINT screen, Children which) {
   for (HWND c : ui::GetChildren(parent)) {
+    if (which == Children::kVisible && !ui::IsWindowVisible(c)) continue;
     gdi::RECT r{};
     ui::GetWindowRect(c, &r);
-    gdi::POINT o{r.left, r.top};
-    ui::ScreenToClient(parent, &o);
-    if (gdi::RECT{o.x, o.y, o.x + r.Width(), o.y + r.Height()}.Contains(client)) return c;
+    if (r.Contains(screen)) return c;
   }
   return parent;
+}
+
+// The windows under a point of the screen, from outermost (always the first
+// entry) to the innermost: on each level the topmost visible child, disabled
+// or not. Nothing is searched inside a hidden window.
+std::vector<HWND> WindowPathAt(HWND outermost, gdi::POINT screen) {
+  std::vector<HWND> path{outermost};
+  for (;;) {
+    HWND inner = ChildAt(path.back(), screen, Children::kVisible);
+    if (inner == path.back()) return path;
+    path.push_back(inner);
+  }
+}
+
+// The index of window's tool at a point of the screen, -1 when it has none
+// there.
+int ToolAt(const std::vector<HoverTool>& tools, HWND window, gdi::POINT screen) {
+  gdi::POINT p = screen;
+  ui::ScreenToClient(window, &p);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const HoverTool& t = tools[i];
+    // An empty rectangle covers the whole window; otherwise it is in that window's client
+    // coordinates. Where tools of one window overlap, the first in the list wins.
+    if (t.window == window && (t.rect.IsEmpty() || t.rect.Contains(p))) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -73,15 +108,15 @@
   HWND w = ui::WindowFromPoint(screen);
   // WindowFromPoint passes over hidden and disabled children and gives the owner instead, so they
   // are searched by hand; a disabled button can still have a tip.
-  if (w == owner) w = ChildAt(owner, clientPoint);
+  if (w == owner) w = ChildAt(owner, screen, Children::kAll);
   if (!w) return -1;
-  gdi::POINT p = screen;
-  ui::ScreenToClient(w, &p);
-  for (size_t i = 0; i < tools_.size(); ++i) {
-    const HoverTool& t = tools_[i];
-    // An empty rectangle covers the whole window; otherwise it is in that window's client
-    // coordinates. Where tools overlap, the first in the list wins.
-    if (t.window == w && (t.rect.IsEmpty() || t.rect.Contains(p))) return static_cast<int>(i);
+  // Disabled controls deeper down are passed over in the same way, so w may be just the panel
+  // around one. The innermost window is asked first; w itself, asked last, answers where nothing
+  // inside it has a tool.
+  const std::vector<HWND> path = WindowPathAt(w, screen);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const int i = ToolAt(tools_, *it, screen);
+    if (i >= 0) return i;
   }
   return -1;
 }
@@ -129,6 +164,8 @@
       // appears under it. Without this test the tip could hide itself by showing.
       if (msg.pt == last_) return;
       last_ = msg.pt;
+      // pt is a screen position, so the message may come from any window. Moves over a disabled
+      // control inside a panel go to the panel, whose messages can be relayed as they are.
       gdi::POINT p = msg.pt;
       ui::ScreenToClient(owner, &p);
       int i = HitTestTool(p);
